The object and sink measurement ranges that a channel publishes do not match how the channel measures. They ignore the configured ADC offset and gain, although the measured resistances, voltages and temperatures include them. When the object input measures voltage, the resistance range also stays at 0, so a resistive conversion gets its range temperatures from 0 Ω. Make the published ranges state what the channel would report at the ADC's safety margins, including a resistance range for voltage measurement. With neutral calibration, the resistance-measurement and sink ranges and the measured values must stay as they are.

The range values are supposed to tell a reader what the channel can measure between the ADC's safety margins. In channel() they are derived separately from the measurement itself. The object range turns kObjectAdcLow and kObjectAdcHigh directly into fractions of kObjectScale and multiplies by m.rs or kVoltageReference. The sink range passes kSinkAdcLow and kSinkAdcHigh directly to sinkOhmsAt. No calibration appears in either calculation.

The measurement does apply calibration. Both branches of measureObject subtract m.adcOffset from the counts and multiply by m.adcGain before scaling, and measureSink does the same before it calls sinkOhmsAt. A margin count that occurred in a real reading would therefore be reported as a different resistance from the one the range gives for that count. The two agree only while the offset is 0 and the gain is 1, which are the defaults and probably the reason why the mismatch is easy to overlook.

There is a second gap in the voltage branch of the range. It sets objectMinVolts and objectMaxVolts but leaves both resistance limits at their initial 0. The measurement divides the volts by m.sourceAmps to obtain ohms whenever there is an excitation current. convertObject receives both ohms and volts, so with a platinum or NTC conversion the two range temperatures are computed from the same 0 Ω and come out equal, which is useless as a range.

Both gaps have the same cause: the conversion from counts back to a signal exists once for the measurement and again, in a reduced form, for the range. I could add the offset and gain to the range formulas and fill in the missing ohms there, but that would leave a second copy of the same arithmetic to drift again. I prefer one function, objectSignalAt, that takes the settings, a count and a PGA gain and returns ohms and volts. The measurement calls it with o.adc and the chosen gain, and the range calls it with the two margins.

For the sink, sinkOhmsAt already serves both callers, and only the calibration sits outside it. Passing it the sink settings instead of a bare rv lets it calibrate the counts first. Its checks at the ends of the ADC then act on calibrated counts, exactly as they do for the measurement today. The function is local to this file, so the changed signature affects no other code.

The gains used for the object range have to stay as they are: the smallest value uses the highest gain and the largest uses the lowest. Calibration belongs on the counts before the division by the gain, because that is where the measurement applies it. An offset therefore moves the lower limit less, in ohms, when an automatic setting allows a higher gain. The user offset and gain for the temperature are a separate step after the conversion, and the range temperatures remain sensor temperatures without that step.

Take a resistance measurement with rs at 1500 Ω, no parallel resistor, a fixed gain of 8 and an adcOffset of 100000 counts. Today the range runs from about 11.18 Ω to about 186.64 Ω, regardless of the offset. With the shared conversion, the margins become 400000 and 8250000 calibrated counts, so the range runs from about 8.94 Ω to about 184.40 Ω. Those are the resistances the measurement reports when the ADC reads those margins.

For voltage measurement at a gain of 8 with 1.5 mA and neutral calibration, the voltage limits are about 0.01526 V and 0.2548 V, and they do not change. The resistance limits are both 0 today and become about 10.17 Ω and 169.88 Ω. On the sink side, an rv of 5600 Ω with an adcOffset of 20 moves the upper limit from 504000 Ω to 347200 Ω. A sink gain of 1.02 pushes the upper margin past full scale, so that limit becomes kOpenOhms, as a reading at that count already does.

With an offset of 0 and a gain of 1, the arithmetic keeps the order of its operations, so the resistance-measurement and sink ranges should come out identical. What a reader of channel() will notice with neutral calibration is the resistance range in voltage measurement, and the range temperatures of a resistive conversion that follow from it. If the source current is 0, that resistance range stays 0, which matches the measured ohms in the same situation.

A test should set a non-zero offset and a gain other than 1 on both inputs and compare the range limits with values computed by hand from the margins. A second case should use voltage measurement with a platinum conversion and check that the resistance limits equal the voltage limits divided by the source current, and that the two temperatures differ. A third should pin the default ranges, so that neutral calibration is shown to leave them alone.

@@ -102,14 +102,37 @@
 }
 
 // Inverts the divider counts/full = r/(r+rv), so r = counts·rv/(full−counts). At or beyond either
-// end of the ADC, the result is pinned to 0 Ω or open.
-double sinkOhmsAt(double adcCounts, double rv)
-{
+// end of the ADC, the result is pinned to 0 Ω or open. The firmware's ADC calibration is applied to
+// the raw counts first.
+double sinkOhmsAt(const SinkMeasurementSettings& m, double rawCounts)
+{
+    const double adcCounts = (rawCounts - m.adcOffset) * m.adcGain;
     if (adcCounts <= 0)
         return 0;
     if (adcCounts >= kSinkAdcFull)
         return kOpenOhms;
-    return adcCounts * rv / (kSinkAdcFull - adcCounts);
+    return adcCounts * m.rv / (kSinkAdcFull - adcCounts);
+}
+
+// The sensor signal the firmware derives from an object ADC reading.
+struct ObjectSignal {
+    double ohms = 0;
+    double volts = 0;
+};
+
+// Converts object ADC counts taken at PGA gain g back to the sensor signal. The firmware's ADC
+// calibration is applied to the counts before dividing by the gain. Any offset or gain error
+// therefore carries into ohms, volts and temperature. The measurement and the published range both
+// use this, so they agree at the ADC margins.
+ObjectSignal objectSignalAt(const ObjectMeasurementSettings& m, double rawCounts, double g)
+{
+    const double calibrated = (rawCounts - m.adcOffset) * m.adcGain;
+    if (m.voltageMeasurement) {
+        const double volts = calibrated / kObjectScale * kVoltageReference / g;
+        return {m.sourceAmps > 0 ? volts / m.sourceAmps : 0.0, volts};
+    }
+    const double effective = calibrated / kObjectScale * m.rs / g;
+    return {parallelRemoved(effective, m.rp), m.sourceAmps * effective};
 }
 
 }  // namespace
@@ -143,22 +166,18 @@
         const double ratio = (m.rs > 0 && m.sourceAmps > 0) ? effective / m.rs : 0.0;
         const double g = chooseGain(candidates, ratio);
         o.adc = counts(ratio * g * kObjectScale, kObjectAdcFull);
-        // The firmware's ADC calibration is applied to the counts before converting back and
-        // dividing by the chosen gain. Any offset or gain error therefore carries into ohms, volts
-        // and temperature.
-        const double calibrated = (o.adc - m.adcOffset) * m.adcGain;
-        const double measuredEffective = calibrated / kObjectScale * m.rs / g;
-        o.ohms = parallelRemoved(measuredEffective, m.rp);
-        o.volts = m.sourceAmps * measuredEffective;
+        const ObjectSignal measured = objectSignalAt(m, o.adc, g);
+        o.ohms = measured.ohms;
+        o.volts = measured.volts;
     } else {
         // A resistive sensor's voltage is its resistance times the excitation current.
         const double v = sensor.kind == SensorKind::Voltage ? o.physical : o.physical * m.sourceAmps;
         const double ratio = v / kVoltageReference;
         const double g = chooseGain(candidates, ratio);
         o.adc = counts(ratio * g * kObjectScale, kObjectAdcFull);
-        const double calibrated = (o.adc - m.adcOffset) * m.adcGain;
-        o.volts = calibrated / kObjectScale * kVoltageReference / g;
-        o.ohms = m.sourceAmps > 0 ? o.volts / m.sourceAmps : 0.0;
+        const ObjectSignal measured = objectSignalAt(m, o.adc, g);
+        o.ohms = measured.ohms;
+        o.volts = measured.volts;
     }
     o.sensorTemperature = convertObject(m, o.ohms, o.volts);
     // The user offset and gain act on the temperature after conversion.
@@ -174,7 +193,7 @@
     // Without rv the ratio is 1. The ADC then reads full scale and sinkOhmsAt returns open.
     const double ratio = m.rv > 0 ? r / (r + m.rv) : 1.0;  // divider from Vps; the ADC runs from Vps too
     k.adc = counts(ratio * kSinkAdcFull, kSinkAdcFull);
-    k.ohms = sinkOhmsAt((k.adc - m.adcOffset) * m.adcGain, m.rv);
+    k.ohms = sinkOhmsAt(m, k.adc);
     k.sensorTemperature = m.ntc.temperatureAt(k.ohms);
     // A fixed sink still computes adc and ohms, but supervise ignores the ADC checks for it.
     k.temperature = m.fixed ? m.fixedTemperature : m.offset + m.gain * k.sensorTemperature;
@@ -241,26 +260,19 @@
     const auto candidates = gains(m);
     const double gMin = candidates.lowest();
     const double gMax = candidates.highest();
-    // The ADC safety margins as fractions of full scale. The smallest measurable value uses the
-    // highest gain and the largest uses the lowest gain.
-    const double low = kObjectAdcLow / kObjectScale;
-    const double high = kObjectAdcHigh / kObjectScale;
-    if (!m.voltageMeasurement) {
-        const double effMin = low * m.rs / gMax;
-        const double effMax = high * m.rs / gMin;
-        r.objectMinOhms = parallelRemoved(effMin, m.rp);
-        r.objectMaxOhms = parallelRemoved(effMax, m.rp);
-        r.objectMinVolts = m.sourceAmps * effMin;
-        r.objectMaxVolts = m.sourceAmps * effMax;
-    } else {
-        r.objectMinVolts = low * kVoltageReference / gMax;
-        r.objectMaxVolts = high * kVoltageReference / gMin;
-    }
+    // The margins are raw counts and take the same calibrated conversion as a reading. The smallest
+    // measurable value uses the highest gain and the largest uses the lowest gain.
+    const ObjectSignal atMin = objectSignalAt(m, kObjectAdcLow, gMax);
+    const ObjectSignal atMax = objectSignalAt(m, kObjectAdcHigh, gMin);
+    r.objectMinOhms = atMin.ohms;
+    r.objectMaxOhms = atMax.ohms;
+    r.objectMinVolts = atMin.volts;
+    r.objectMaxVolts = atMax.volts;
     r.objectTempAtMinAdc = convertObject(m, r.objectMinOhms, r.objectMinVolts);
     r.objectTempAtMaxAdc = convertObject(m, r.objectMaxOhms, r.objectMaxVolts);
-    // The sink range comes from the same divider inversion at the sink ADC margins.
-    r.sinkMinOhms = sinkOhmsAt(kSinkAdcLow, s.sink.rv);
-    r.sinkMaxOhms = sinkOhmsAt(kSinkAdcHigh, s.sink.rv);
+    // The sink range comes from the same calibrated divider inversion at the sink ADC margins.
+    r.sinkMinOhms = sinkOhmsAt(s.sink, kSinkAdcLow);
+    r.sinkMaxOhms = sinkOhmsAt(s.sink, kSinkAdcHigh);
     r.sinkTempAtMinOhms = s.sink.ntc.temperatureAt(r.sinkMinOhms);
     r.sinkTempAtMaxOhms = s.sink.ntc.temperatureAt(r.sinkMaxOhms);
 
